The Base64 lookup tables are derived from the alphabet unchecked, so a repeated character, "=" among the values or a wrong length still compiles and yields unreadable tokens. The build should refuse such an alphabet, or character pairs that do not decode to their 12 bits.

makeDecodeTable() assigns each alphabet character its position with a plain store into t, so if a character occurs twice, the later position silently overwrites the earlier one. Nothing after kDecode or kPairs confirms that the two directions agree. The tests compare base64Encode() with toBase64() and check a round trip, but they only help once somebody runs them. The token layout is fixed by the peers, so I want a broken table to stop at the compiler.

Both tables are already constexpr, so a static_assert can check them with no run-time cost and no effect on any result. I prefer this to a start-up check, which would need a way to report failure. After kDecode, I check that the alphabet array holds 64 characters plus its terminator, that each character decodes to its own position, and that "=" has no value, since it is the padding. After kPairs, I check all 4096 pairs through kDecode2 and kDecode3. Those are the tables for the last two places of a group, so their OR should be the 12-bit value itself. Any byte outside the alphabet brings in its own marker bit and fails the same comparison.

Suppose the second character were mistyped as "A", so that the alphabet began "AAC". Today the file compiles and kDecode['A'] is 1, so the value 0 is written as "A" and read back as 1. With the check, position 0 finds 1 instead of 0, alphabetReadsBack() is false and the build stops. With the real alphabet, the 12-bit value 1 is the pair "AB": kDecode2 gives 0 for "A", kDecode3 gives 1 for "B", and the OR is 1, so the value passes.

The length needs its own assertion, because a surplus 65th character would otherwise go unnoticed by a loop over 64 positions. The checks prove consistency, not order: two swapped characters still read back correctly, so the comparison with toBase64() remains necessary. No new run-time test is needed, since a successful build is itself the evidence. To try the assertions, one can temporarily repeat a character in the alphabet and expect a compile error.

@@ -24,6 +24,18 @@
 }
 constexpr std::array<signed char, 256> kDecode = makeDecodeTable();
 
+// Whether each character of the alphabet decodes to its own place in it (a repeated one
+// gives the last of its places) and "=", the padding, has no value.
+constexpr bool alphabetReadsBack()
+{
+    for (int i = 0; i < 64; ++i)
+        if (kDecode[static_cast<unsigned char>(TextCipher::kAlphabet[i])] != i)
+            return false;
+    return kDecode['='] < 0;
+}
+static_assert(sizeof(TextCipher::kAlphabet) == 64 + 1, "the alphabet must have 64 characters");
+static_assert(alphabetReadsBack(), "the alphabet must decode to its own values");
+
 // The value of each byte shifted to its place in a group of four, and a bit of its own
 // for every byte outside the alphabet: one test finds a group that is not plain Base64.
 constexpr unsigned kNotInAlphabet = 1u << 31;
@@ -50,6 +62,17 @@
     return t;
 }
 constexpr std::array<char, 8192> kPairs = makePairTable();
+
+// Whether the two characters of each 12 bits decode to the same 12 bits.
+constexpr bool pairsReadBack()
+{
+    for (int v = 0; v < 4096; ++v)
+        if ((kDecode2[static_cast<unsigned char>(kPairs[2 * v])]
+             | kDecode3[static_cast<unsigned char>(kPairs[2 * v + 1])]) != unsigned(v))
+            return false;
+    return true;
+}
+static_assert(pairsReadBack(), "the pairs must decode to their own 12 bits");
 
 // Standard Base64 with "=" padding of in[0, n) into out, which has room for
 // (n + 2) / 3 * 4 bytes. Returns the number of bytes written.
